The tests for mkdirRecursive and volRoot leave several promises of Common/pathUtils.h unchecked. They do not look at the mode of the directories that mkdirRecursive creates, so a wrong mode or an ignored umask would pass. Please also cover these cases:

- the path argument stays unmodified
- a level that already exists keeps its mode, even when reached through a symbolic link
- a name that is too long fails partway, with the right errno and message, while the level above it remains
- volRoot returns the caller's buffer, also when that buffer held a longer answer before

The library's behaviour should not change.

The declarations in Common/pathUtils.h promise more than the tests confirm. mkdirRecursive is documented to create missing directories with mode 0755 less the umask and to leave path unmodified, and volRoot is documented to write into out and return out. The checks after the calls in CreatesEveryMissingLevelAndSucceedsAgain ask whether directories exist, through isDirectory, and the volRoot checks compare text. Neither kind of check can notice a wrong mode, a changed argument or a pointer to some other buffer.

The mode is the most important gap. isDirectory returns true as soon as stat succeeds and S_ISDIR holds for st_mode, so it throws the permission bits away. If mkdirRecursive asked for 0777, a directory such as a/b/c would still satisfy it, although under a permissive umask anyone could then write there. I want a small companion, permissionBits, that returns the low nine bits of st_mode. For a missing path it returns 0, which differs from every mode I expect, so a directory that was not created fails the comparison as well.

One umask value is not enough to pin the rule down. With umask 0 the expected result is 0755, which shows the mode that the function asks for. With umask 027 it is 0750, which shows that the process's mask is respected. Under the usual umask of 022, a request for 0777 and a request for 0755 both end at 0755, so a test that simply inherited the environment could miss the very mistake I care about. I check the upper level and the lower level of each tree, because a recursive function could treat its last component differently from the ones above it.

The umask belongs to the whole process, just like the working directory. I therefore store the results of both calls, restore the previous umask, and only then assert. A failed ASSERT_EQ returns from the test at once, so asserting earlier could leave mask 0 or 027 in force for later tests. A small guard class would also work, but a single test needs this and there is no early exit between the two umask changes, so plain statements are easier to read.

The mode applies to missing directories, so a level that already exists should keep its own. I create real with mode 0700, point the symbolic link link at it, and call mkdirRecursive on link/sub. The outcome should be 0, a directory at real/sub, and real still at 0700. The value 0700 is deliberate, because it differs from 0755 and an unwanted chmod would show. Going through the link also covers a layout that users commonly have, where mkdir on the link itself reports EEXIST even though the level is perfectly usable.

For the unmodified argument I compare the strings after the calls. A function that splits a path at its slashes may be tempted to write terminators into the caller's buffer, and the const in the signature does not rule out a cast. After the call on deep, the string must still equal dir.file("a/b/c"). The trailing-slash case deserves the same check, since dropping the final slash in place would be a natural shortcut: trailing must still end in t/u/. I put the comparison for deep directly after the first call, so a damaged path is reported before the second call uses it.

The existing failure case has a regular file in the way, so the failing level sits below something that was there beforehand. I also want a failure that comes after the function has done some work of its own. The path made/<256 letters n>/deeper does that: made can be created, while the next component is one byte longer than the 255 bytes that common Linux file systems allow. The expected result is -1 with errno ENAMETOOLONG, and a message naming made/<256 letters n> rather than the path ending in deeper.

That test also asserts that made is a directory afterwards. Nothing in the documented contract speaks of a rollback, and a caller who fixes the name and tries again can simply continue from there. I prefer an overlong name to a directory without write permission, because root ignores permission bits and the test would then depend on who runs it. A tiny tmpfs that runs out of inodes would be another option, but mounting needs root, so the case would often be skipped.

For volRoot, EXPECT_STREQ compares characters only. With the present checks, a version that returned a static buffer and left out untouched would pass for "/", "/etc/hostname" and "/dev/shm" alike. Comparing the returned pointer with out closes that hole.

The order of calls matters too. The three literal paths currently give "/", "/" and "/dev/shm", so in that sequence the buffer never goes from a longer answer to a shorter one. If I ask for "/" once more after "/dev/shm", the buffer starts with eight characters of old text. A copy that forgot the terminator would leave "/dev/shm" in place, because the first character is the same, and EXPECT_STREQ against "/" would fail. The correct answer is "/", returned through out itself.

These are additional expectations on documented behaviour, so pathUtils itself does not need to change, and every check that is there now stays. The expected modes are written as unsigned literals because mode_t is unsigned on Linux, which avoids a signed comparison warning inside EXPECT_EQ. The opening comment summarises what the two functions do, so it should also mention the mode, the untouched argument and the returned buffer. What still has to be confirmed by running the tests is that the diagnostic prints the long path in full, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Tests mkdirRecursive and volRoot on the real file system, each working in its own ScratchDir.
  * mkdirRecursive returns 0 once every level exists, or -1 with errno set and a stderr line naming
- * the level that failed. volRoot yields the mount point that holds a path, or null after a statfs
- * message.
+ * the level that failed. Directories it creates get mode 0755 less the umask, and the path argument
+ * stays as it was. volRoot writes the mount point that holds a path into out and returns out, or
+ * returns null after a statfs message.
  */
 #include "Common/pathUtils.h"
 
@@ -28,10 +29,18 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The read, write and execute bits of path, or 0 when stat fails.
+mode_t permissionBits(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
 TEST(MkdirRecursive, CreatesEveryMissingLevelAndSucceedsAgain) {
   ScratchDir dir;
   std::string deep = dir.file("a/b/c");
   ASSERT_EQ(mkdirRecursive(deep.c_str()), 0);
+  // The caller's string is only read, never cut at its slashes.
+  EXPECT_EQ(deep, dir.file("a/b/c"));
   EXPECT_TRUE(isDirectory(dir.file("a")));
   EXPECT_TRUE(isDirectory(dir.file("a/b")));
   EXPECT_TRUE(isDirectory(deep));
@@ -40,6 +49,7 @@
   EXPECT_EQ(mkdirRecursive(deep.c_str()), 0);
   std::string trailing = dir.file("t/u/");
   EXPECT_EQ(mkdirRecursive(trailing.c_str()), 0);
+  EXPECT_EQ(trailing, dir.file("t/u/"));
   EXPECT_TRUE(isDirectory(dir.file("t/u")));
 }
 
@@ -56,6 +66,35 @@
   EXPECT_TRUE(isDirectory(dir.file("x/y")));
 }
 
+TEST(MkdirRecursive, NewLevelsGetMode0755LessTheUmask) {
+  ScratchDir dir;
+  std::string unmasked = dir.file("unmasked/sub");
+  std::string masked = dir.file("masked/sub");
+  // The results are checked only after the previous umask is restored, so later tests start from
+  // it.
+  mode_t previous = umask(0);
+  int unmaskedResult = mkdirRecursive(unmasked.c_str());
+  umask(027);
+  int maskedResult = mkdirRecursive(masked.c_str());
+  umask(previous);
+  EXPECT_EQ(unmaskedResult, 0);
+  EXPECT_EQ(permissionBits(dir.file("unmasked")), 0755u);
+  EXPECT_EQ(permissionBits(unmasked), 0755u);
+  EXPECT_EQ(maskedResult, 0);
+  EXPECT_EQ(permissionBits(dir.file("masked")), 0750u);
+  EXPECT_EQ(permissionBits(masked), 0750u);
+}
+
+TEST(MkdirRecursive, AnExistingLevelKeepsItsModeBehindASymbolicLink) {
+  ScratchDir dir;
+  ASSERT_EQ(mkdir(dir.file("real").c_str(), 0700), 0);
+  ASSERT_EQ(symlink(dir.file("real").c_str(), dir.file("link").c_str()), 0);
+  EXPECT_EQ(mkdirRecursive(dir.file("link/sub").c_str()), 0);
+  EXPECT_TRUE(isDirectory(dir.file("real/sub")));
+  // 0700 differs from the mode of new levels, so a changed mode would show.
+  EXPECT_EQ(permissionBits(dir.file("real")), 0700u);
+}
+
 TEST(MkdirRecursive, AFileInTheWayFailsAtTheLevelBelowIt) {
   ScratchDir dir;
   writeFile(dir.file("file"), std::string("x"));
@@ -69,11 +108,29 @@
               MatchesRegex("Common/pathUtils:[0-9]+: mkdir " + dir.file("file/sub") + ": Not a directory\n"));
 }
 
+TEST(MkdirRecursive, ANameTooLongFailsAfterTheLevelsAboveItAreMade) {
+  ScratchDir dir;
+  // One byte more than the 255 that Linux file systems commonly allow in a name.
+  std::string tooLong = dir.file("made/" + std::string(256, 'n'));
+  std::string below = tooLong + "/deeper";
+  CaptureStderr();
+  EXPECT_EQ(mkdirRecursive(below.c_str()), -1);
+  EXPECT_EQ(errno, ENAMETOOLONG);
+  EXPECT_THAT(GetCapturedStderr(),
+              MatchesRegex("Common/pathUtils:[0-9]+: mkdir " + tooLong + ": File name too long\n"));
+  // The level made before the failure stays.
+  EXPECT_TRUE(isDirectory(dir.file("made")));
+}
+
 TEST(VolRoot, FindsTheMountPointOfTheVolume) {
   char out[1024];
   EXPECT_STREQ(volRoot("/", out), "/");
   EXPECT_STREQ(volRoot("/etc/hostname", out), "/");
   EXPECT_STREQ(volRoot("/dev/shm", out), "/dev/shm");
+  // The result is the caller's buffer, and a shorter answer replaces the longer one in it.
+  char *root = volRoot("/", out);
+  EXPECT_EQ(root, out);
+  EXPECT_STREQ(out, "/");
   ScratchDir dir;
   std::string file = writeFile(dir.file("f"), std::string("x"));
   // The expected root holds only where ScratchDir puts its files on the volume mounted at
